After a finished terminal run, a missing or empty mode record is returned as empty text, so two failed `stty -g` calls look like unchanged modes. An empty status record fails without naming its file. Such runs should fail, naming the record and showing the terminal's output.

`read_text` constructs a string from an `std::ifstream` without checking that the file opened, so a missing file and an empty file both come back as an empty string. `run_in_terminal` passes that string on unchecked. For the modes this hides the failure: if `stty -g` fails both before and after the tool, the redirections probably still create the files, `modes_before` and `modes_after` are both "", and a test that compares them passes without having compared anything. For the status, `std::stoi("")` throws `std::invalid_argument`, which says nothing about the file or the run.

None of the three records may validly be empty, so I put the check in the helper that reads them instead of repeating it at each assignment or leaving it to the tests. The helper also takes the terminal's output. The shell and `stty` probably write their error messages to the terminal, so the cause of a bad record is most likely to be found there, and the exception would otherwise discard `outcome.output` along with the rest of `outcome`. That field is already filled before the first record is read, so it can be passed straight in.

A record holding "0\n" still gives status 0, and mode text is still returned byte for byte. With an empty `modes-after`, the caller today gets "" and sees a puzzling mode difference; now it gets a `std::runtime_error` with the file's path, "is empty" and the terminal's bytes. A missing file reads "cannot be opened" instead. The output goes into the message raw, escape sequences included, because filtering it could remove the useful part.

A run that does not finish still returns before any record is read, so it keeps reporting `kDidNotEnd` and does not throw. `std::stoi` stays, since `echo $?` writes a number whenever it writes anything. A test should pin down that an empty mode record throws with its path in the message, and that an ordinary run still returns its status and both mode texts.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 #include "pty_harness.h"
 
@@ -26,9 +27,18 @@
 constexpr auto kRunLimit = 30s;
 constexpr std::chrono::milliseconds kStepLimit = 10s;
 
-std::string read_text(const std::filesystem::path& path) {
+// What the shell recorded in `path`. Throws when there is nothing: two modes
+// that were never recorded would otherwise pass for equal ones. The shell and
+// stty complain on the terminal, so the message carries what it received.
+std::string read_record(const std::filesystem::path& path, const std::string& terminal) {
   std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  const bool opened = in.is_open();
+  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (text.empty()) {
+    throw std::runtime_error(path.string() + (opened ? " is empty" : " cannot be opened") +
+                             "; the terminal received:\n" + terminal);
+  }
+  return text;
 }
 
 // What the driver sees of the tool's terminal through the slave side.
@@ -143,9 +153,9 @@
                         session.wait_exit(kStepLimit).has_value();
   outcome.output = session.raw_output();
   if (!finished) return outcome;  // the session's end kills what is left
-  outcome.status = std::stoi(read_text(status));
-  outcome.modes_before = read_text(before);
-  outcome.modes_after = read_text(after);
+  outcome.status = std::stoi(read_record(status, outcome.output));
+  outcome.modes_before = read_record(before, outcome.output);
+  outcome.modes_after = read_record(after, outcome.output);
   return outcome;
 }
 
